The no-template test tells a camera's verdict from its reason text, so it cannot describe a camera that is NG with no text under it. A camera that has its own template and sees a stuck part with positioning off is exactly that, and nothing here pins that it stays silent about templates. The table also varies the template and the stuck part for camera 2 alone. Cover that camera, and cover camera 1 as the one with the template and as the one with the stuck part. The three present cases must keep their expectations, and the clamp must stay prohibited throughout.

The table drives one mold cycle per row and then compares two things per camera: `allOK`, and the text from `AlignmentText(1)`. The expected verdict is not stated in a row. It is derived from the expected text, because the check is `EXPECT_EQ(view(cam)->allOK, reasons[cam].isEmpty())`. That ties "NG" to "has a reason" and "OK" to "has none", which holds for the three rows there now.

It does not hold in general. `AlignmentText` is declared as the text for an NG beyond the step's regions, and it is empty otherwise. A camera whose template exists and whose dark-area region simply finds a dark part is therefore NG with an empty text. That is the natural counterpart to this test: a wrong "no template" message on such a camera would send the operator to sample a template that is already there. No row can express it today, since an empty reason demands `allOK == true`.

The second limit is the shape of the row. `cam1Template` and `cam1FlatCorner` exist for camera 2 only, and camera 1 is asserted to have no template in all rows. `cam0Ok` is true in each row as well, so camera 1 never sees a stuck part. A mistake that takes the template state or the reason from the wrong camera could hide behind that fixed arrangement.

I describe each camera by the same small record: own template, flat corner, good part, whether it passes, and the reason. A row then holds the name, the positioning switch and two such records, and the setup and the checks loop over the cameras. The alternative is to add `cam0Template`, `cam0FlatCorner` and two verdict fields next to the existing ones, but that leaves a row of ten or more positional values where a swapped pair is easy to miss. Grouping by camera also removes the special treatment of index 1 in the setup.

Separating the verdict from the text loses one thing that the old comparison gave for free. If the row behind `kLanNoTemplate` were empty, the old check would expect `allOK` to be true and fail on an NG camera. With an explicit verdict, an empty expected text could match an empty actual text and prove nothing. I therefore assert up front that both the no-template text and the no-model text are non-empty, so the table is no weaker than before.

Take positioning off, camera 1 without a template seeing a good part, and camera 2 with its flat template seeing a stuck part. `moldCycle(true, false)` delivers grey 200 to camera 1 and grey 20 to camera 2, and the watched region fails on grey 20. For camera 2 the expected pair is `allOK` false and an empty text. With the present lines an empty `reason1` gives an expected `allOK` of true, so the row would fail on correct behaviour. With the new lines `passes` is false and `reason` is `QString()`, and both checks agree with what the engine declares.

The other two rows are mirrors. With positioning on and the flat template on camera 1, I expect the no-model text there and the no-template text on camera 2, which also positions by the black corner. With positioning off and the stuck part under camera 1, I expect the no-template text on camera 1, while camera 2 passes with no text. The same functions serve both views with only the index changing, so these should follow from the existing rows, though the no-model result for camera 1 rests on that symmetry.

Each of the six rows has at least one NG camera, so the two clamp checks at the end of the loop body apply to the new rows as they stand. I leave out a row where both cameras pass without a template, because it would need the opposite clamp expectation and is a different question. The precondition on `TemplateMissing(1)` is now compared with each camera's own setting, which for the three old rows asserts the same values as before. The comment at the top gains a sentence for the camera that has its template.

@@ -1,6 +1,8 @@
 // A step in use whose template was never sampled: every camera without one
 // says so under its NG, whatever the positioning would have made of the
-// synthetic picture in its place, and the clamp stays prohibited.
+// synthetic picture in its place, and the clamp stays prohibited. A camera
+// with a template of its own is NG for its own reasons: a stuck part its
+// regions find is no word about templates.
 #include "cyclefixture.h"
 
 #include <opencv2/core.hpp>
@@ -36,17 +38,33 @@
 TEST_F(NoTemplate, EveryCameraWithoutItsTemplateSaysSoAndKeepsTheClamp)
 {
     const QString none = LanStr(kLanNoTemplate);
+    const QString noModel = LanStr(kLanAlignNoModel);
+    ASSERT_FALSE(none.isEmpty());
+    ASSERT_FALSE(noModel.isEmpty());
+    struct CameraCase {
+        bool ownTemplate; // a flat grey one; else never sampled
+        bool flatCorner;  // positions by a region on the black corner
+        bool goodPart;    // the frame: a good part or a stuck one
+        bool passes;
+        QString reason;   // the text under its NG; empty: the regions alone
+    };
     struct Case {
         const char* name;
         bool positioning;
-        bool cam1Template;   // camera 2 has a template of its own
-        bool cam1FlatCorner; // camera 2 positions by a region on the black corner
-        bool cam0Ok, cam1Ok; // the frames: a good part or a stuck one
-        QString reason0, reason1;
+        CameraCase cameras[2];
     } cases[] = {
-        {"positioning, neither camera has a template", true, false, true, true, true, none, none},
-        {"positioning, camera 2 has its own", true, true, false, true, true, none, LanStr(kLanAlignNoModel)},
-        {"no positioning, a stuck part under camera 2", false, false, false, true, false, QString(), none},
+        {"positioning, neither camera has a template", true,
+         {{false, false, true, false, none}, {false, true, true, false, none}}},
+        {"positioning, camera 2 has its own", true,
+         {{false, false, true, false, none}, {true, false, true, false, noModel}}},
+        {"positioning, camera 1 has its own", true,
+         {{true, false, true, false, noModel}, {false, true, true, false, none}}},
+        {"no positioning, a stuck part under camera 2", false,
+         {{false, false, true, true, QString()}, {false, false, false, false, none}}},
+        {"no positioning, a stuck part under camera 1", false,
+         {{false, false, false, false, none}, {false, false, true, true, QString()}}},
+        {"no positioning, a stuck part under camera 2 with its own", false,
+         {{false, false, true, true, QString()}, {true, false, false, false, QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +74,19 @@
         para.enable_correct = c.positioning ? 0 : -1;
         start();
         watchStep(1);
-        if (c.cam1FlatCorner)
-            positionOnAFlatCorner(1);
-        if (c.cam1Template)
-            flatTemplate(1);
-        ASSERT_TRUE(view(0)->TemplateMissing(1));
-        ASSERT_EQ(view(1)->TemplateMissing(1), !c.cam1Template);
+        for (int cam : {0, 1}) {
+            if (c.cameras[cam].flatCorner)
+                positionOnAFlatCorner(cam);
+            if (c.cameras[cam].ownTemplate)
+                flatTemplate(cam);
+            ASSERT_EQ(view(cam)->TemplateMissing(1), !c.cameras[cam].ownTemplate);
+        }
 
-        moldCycle(c.cam0Ok, c.cam1Ok);
-        const QString reasons[] = {c.reason0, c.reason1};
+        moldCycle(c.cameras[0].goodPart, c.cameras[1].goodPart);
         for (int cam : {0, 1}) {
             SCOPED_TRACE(cam);
-            EXPECT_EQ(view(cam)->allOK, reasons[cam].isEmpty());
-            EXPECT_EQ(view(cam)->recong->AlignmentText(1).toStdString(), reasons[cam].toStdString());
+            EXPECT_EQ(view(cam)->allOK, c.cameras[cam].passes);
+            EXPECT_EQ(view(cam)->recong->AlignmentText(1).toStdString(), c.cameras[cam].reason.toStdString());
         }
         EXPECT_TRUE(out(0)) << "clamp prohibited";
         EXPECT_FALSE(anyWordOff(0)) << "never freed";
